In the Qt dialogs, the code that delivers a user's answer is written out again for each kind of box. The Yes/No question, the Yes/No/Cancel question and the message box with a follow-up step each connect the `finished` signal themselves, and the three `answer_*` methods each repeat how a parked callback is taken and run. The rules that matter are therefore easy to break in one copy. We want each rule stated once and shared. Buttons, Enter and Escape behaviour, answers, their order and the remembered save path must stay exactly as they are.

The present code has two ways of delivering an answer. When boxes are shown, the answer comes from the `finished` signal of a `QMessageBox`. In record-only mode the callback waits in a vector until one of the `answer_*` methods takes it. Both ways are written out by hand wherever they are needed, although their rules do not depend on the kind of question.

On the shown side there are three copies. `ask_yes_no`, `ask_yes_no_cancel` and the `message_box_then` overload with an owner each connect `finished` with the box as context, move the callback into a lambda, check that it is not empty and call `show()`. The two questions also both set Yes as the default button, and each sets its own escape button.

On the parked side there are three more copies. Each `answer_*` method returns false for an empty vector, moves out the front callback, erases it, runs it if it is set and returns true. The order of those steps matters, because the callback may ask another question, which appends to the same vector. Only `answer_yes_no` explains this, while the other two rely on the same order without a comment.

None of this is wrong today. The cost comes with the next change. Somebody who adds a fourth kind of question has to copy both patterns and must notice that the erase comes before the call and that the box is the connection's context. A copy that runs the callback before the erase would hold a reference into a vector that the callback may reallocate, and it would still look plausible in review.

I therefore want three small templates in the anonymous namespace. `show_then` connects `finished` and shows the box. `show_question` sits on top of it, sets the default and escape buttons and converts the result into the value that the callback takes. `answer_oldest` takes the front callback and runs it. They can be free functions because they need only a box or a vector passed in, so the class declaration stays as it is.

The conversion from a button to an answer is one real difference between the two questions, so it gets a name in each case. `to_yes` returns true for `QMessageBox::Yes` alone. `to_choice` is a switch in which Yes and No map to themselves and the default branch gives `Choice::Cancel`. I prefer this to the nested conditional inside the lambda, because the default branch shows directly that any other result counts as a cancel.

One alternative is to express the Yes/No question through the three-answer one and treat Cancel as no. That would save one conversion, but the two boxes differ in more than the conversion. They have different buttons and different escape buttons, and only the Yes/No question takes an owner. Sharing just the delivery keeps those differences in the functions they belong to.

File dialogs stay outside `show_then`. They are opened with `open()`, which makes them window-modal, and their handler has to read the selection from the dialog and remember the path. Forcing them into a helper typed on `QMessageBox` would need a second parameter for how to show the window, and it would gain little. The file's opening comment should say who connects `finished` in each case, so that a reader knows where to look.

`message_box_then` fits `show_then` but not `show_question`. An OK box has one answer, so its callback takes no argument, and setting Yes as the default button would make no sense there. It keeps its own short lambda that ignores the result and checks `closed`, and it passes that lambda on. The record-only branch above it is not involved.

`answer_save_file` needs care, because it does one thing more than the other two: it remembers the path before the callback runs. If it called `answer_oldest` straight away, the path would be remembered too late for a save dialog that the callback opens. If it remembered the path without checking first, a path given while no request waits would be stored although the method returns false. So it keeps its own check for an empty vector, remembers the path and then delegates. The callback now leaves the vector after the path is remembered instead of before, but nothing runs between those two steps that could tell the difference.

Take a Yes/No question that the user leaves with Escape. At present the escape button is `QMessageBox::No`, so the lambda compares that result with `QMessageBox::Yes` and calls `answer(false)`. With the helpers, `show_question` receives `QMessageBox::No` as the escape button, `to_yes` gets the same result, and the callback again receives false. In the three-answer box Escape yields `QMessageBox::Cancel`, which falls into the default branch of `to_choice` and arrives as `Choice::Cancel`, as it does now.

For the parked side, suppose one question waits and its callback asks a second one. `answer_yes_no(true)` moves the first callback out, erases it and runs it with true. The second callback lands in a vector that is empty at that point, and the call returns true. A following `answer_yes_no(false)` reaches the second callback, and a third call returns false. The present lines and `answer_oldest` both give this sequence. Likewise, `answer_save_file` with "/tmp/x.txt" and no waiting request returns false and leaves the remembered name alone in both versions.

The types need a little attention. `answer_oldest` deduces its answer type from the vector's `std::function` and from the argument, and the two must agree. They do for `bool`, for `Choice` and for `std::optional<std::string>`, since each method passes its own parameter. Taking the answer by value and moving it into the call keeps the path from being copied again. An empty callback is still tolerated in both helpers: the box is shown or the entry is consumed, and nothing is called.

The tests already cover an exhausted queue for both kinds of question, and they check that a cancelled file request does not forget the name. Those expectations hold unchanged. Beyond them, I think a test should pin down a callback that asks again from inside its own answer, and `answer_save_file` with a path while nothing waits. On the shown side, useful cases are Escape in both questions and a `message_box_then` box whose step runs exactly once after it is dismissed.

@@ -3,9 +3,10 @@
  * record-only mode, notes each call in calls_ and parks its callback instead of opening anything.
  * Boxes come from make_box, which makes them application-modal and self-deleting; make_owned_box
  * drops the parent and, while no modal window is open, the modality for boxes owned by nobody.
- * Answers arrive through the finished signal, connected with the box or dialog itself as context,
- * so the connection and its captured callback go when the box is deleted. In record mode the
- * answer_* methods resolve parked callbacks oldest first. The last path accepted in a file dialog
+ * Answers arrive through the finished signal, which show_then connects for message boxes and
+ * open_file_dialog for file dialogs. The box or dialog itself is the context, so the connection
+ * and its captured callback go when the box is deleted. In record mode the answer_* methods
+ * resolve parked callbacks oldest first. The last path accepted in a file dialog
  * is remembered and offered by the next save dialog.
  */
 #include "app/gui/qt_dialogs.h"
@@ -64,6 +65,54 @@
   return box;
 }
 
+// Shows the box and runs done with the result once it is closed. The box is the context of the
+// connection, so done and all it captured go when the box is deleted.
+template <typename Done>
+void show_then(QMessageBox* box, Done done) {
+  QObject::connect(box, &QMessageBox::finished, box, std::move(done));
+  box->show();
+}
+
+// Shows a box that has a Yes button and hands its answer on; to_answer turns the result of the
+// box into the value the callback takes. Enter answers Yes, Escape presses the escape button. With
+// an empty callback the box is shown all the same.
+template <typename Answer, typename ToAnswer>
+void show_question(QMessageBox* box, QMessageBox::StandardButton escape,
+                   std::function<void(Answer)> answer, ToAnswer to_answer) {
+  box->setDefaultButton(QMessageBox::Yes);
+  box->setEscapeButton(escape);
+  show_then(box, [answer = std::move(answer), to_answer](int result) {
+    if (answer) answer(to_answer(result));
+  });
+}
+
+// Any close that is not Yes is a no.
+bool to_yes(int result) { return result == QMessageBox::Yes; }
+
+// Every result but Yes and No (Cancel, Escape, the title bar's close) is a Cancel.
+UserDialogs::Choice to_choice(int result) {
+  switch (result) {
+    case QMessageBox::Yes:
+      return UserDialogs::Choice::Yes;
+    case QMessageBox::No:
+      return UserDialogs::Choice::No;
+    default:
+      return UserDialogs::Choice::Cancel;
+  }
+}
+
+// Runs the callback that has waited longest; false when none waits. The callback is removed before
+// it runs, so a request it makes in turn joins the back of the queue and is not the one this call
+// answers.
+template <typename Answer>
+bool answer_oldest(std::vector<std::function<void(Answer)>>& waiting, Answer answer) {
+  if (waiting.empty()) return false;
+  auto callback = std::move(waiting.front());
+  waiting.erase(waiting.begin());
+  if (callback) callback(std::move(answer));
+  return true;
+}
+
 }  // namespace
 
 // Only the pair is replaced: "a\r\nb" becomes "a\nb", while a lone "\r" stays.
@@ -101,14 +150,7 @@
   }
   QMessageBox* box = make_owned_box(parent_.data(), owner, QMessageBox::Question, caption, text,
                                     QMessageBox::Yes | QMessageBox::No);
-  // Enter answers Yes; Escape, and any close that is not Yes, answer No through the result check
-  // below.
-  box->setDefaultButton(QMessageBox::Yes);
-  box->setEscapeButton(QMessageBox::No);
-  QObject::connect(box, &QMessageBox::finished, box, [answer = std::move(answer)](int result) {
-    if (answer) answer(result == QMessageBox::Yes);
-  });
-  box->show();
+  show_question(box, QMessageBox::No, std::move(answer), to_yes);
 }
 
 void QtDialogs::ask_yes_no_cancel(const std::string& caption, const std::string& text,
@@ -127,17 +169,7 @@
   // question as its description.
   box->setAccessibleName(QString::fromStdString(caption));
   box->setAccessibleDescription(dialog_text(text));
-  box->setDefaultButton(QMessageBox::Yes);
-  box->setEscapeButton(QMessageBox::Cancel);
-  QObject::connect(box, &QMessageBox::finished, box, [answer = std::move(answer)](int result) {
-    // Yes maps to Yes, No to No, and every other result (Cancel, Escape, the title bar's close) to
-    // Cancel.
-    if (!answer) return;
-    answer(result == QMessageBox::Yes  ? Choice::Yes
-           : result == QMessageBox::No ? Choice::No
-                                       : Choice::Cancel);
-  });
-  box->show();
+  show_question(box, QMessageBox::Cancel, std::move(answer), to_choice);
 }
 
 QString QtDialogs::next_save_name(const FileRequest& request) const {
@@ -227,10 +259,9 @@
   }
   QMessageBox* box = make_owned_box(parent_.data(), owner, to_qt(icon), caption, text, QMessageBox::Ok);
   // closed runs whatever the result, since an OK box has only one answer.
-  QObject::connect(box, &QMessageBox::finished, box, [closed = std::move(closed)](int) {
+  show_then(box, [closed = std::move(closed)](int) {
     if (closed) closed();
   });
-  box->show();
 }
 
 // The Sound argument is not looked at: every sound gives the same beep, and the same "Asterisk"
@@ -244,32 +275,20 @@
 }
 
 bool QtDialogs::answer_yes_no(bool yes) {
-  if (open_questions_.empty()) return false;
-  // The callback is removed before it runs, so a question it asks in turn joins the back of the
-  // queue and is not the one this call answers.
-  auto answer = std::move(open_questions_.front());
-  open_questions_.erase(open_questions_.begin());
-  if (answer) answer(yes);
-  return true;
+  return answer_oldest(open_questions_, yes);
 }
 
 bool QtDialogs::answer_yes_no_cancel(Choice choice) {
-  if (open_choices_.empty()) return false;
-  auto answer = std::move(open_choices_.front());
-  open_choices_.erase(open_choices_.begin());
-  if (answer) answer(choice);
-  return true;
+  return answer_oldest(open_choices_, choice);
 }
 
 bool QtDialogs::answer_save_file(std::optional<std::string> path) {
+  // Checked here as well, so a path that answers no request is not remembered.
   if (open_file_requests_.empty()) return false;
-  auto chosen = std::move(open_file_requests_.front());
-  open_file_requests_.erase(open_file_requests_.begin());
   // Remembered before the callback runs, so a save dialog the callback opens already offers this
   // path; nullopt leaves the remembered path unchanged.
   if (path) remember_save_name(QString::fromStdString(*path));
-  if (chosen) chosen(std::move(path));
-  return true;
+  return answer_oldest(open_file_requests_, std::move(path));
 }
 
 }  // namespace tvk
